The character-cell PDF test says that each digit must sit in the middle of its own box, but its rectangle is always exactly as wide as the ten boxes together. An engine that ignored the cell width and divided the rectangle evenly, or centred the row of boxes in it, would still pass.

Please make the test cover rectangles with room to spare beside the last box, where the digits must keep the same places. When digits are misplaced, the failure should name every misplaced box and the rectangle's width, so that a stretched row can be told from a shifted one.

The test builds its rectangle as QRectF(35, 44, 10 * cellWidth, 8) and then expects digit i to be centred at 35 + (i + 0.5) * cellWidth. The width and the expectation come from the same product, so the rectangle divided by ten is always cellWidth again. The three data rows vary the box width and the font size, but none of them breaks that equality.

This matters because the two quantities are different settings of a report object. ReportObject describes cellWidth as the width of one cell in millimetres, with the cells running from the left edge, and says nothing about filling the rectangle. The sample template in the test support code has ten cells of 4.8 mm in an object 50 mm wide, so a rectangle with some room left over is an ordinary layout. It is also the layout in which a wrong reading of cellWidth would show.

Take the row with 6.5 mm boxes. The rectangle is 65 mm wide, and box 3 should be centred at 35 + 2.5 * 6.5 = 51.25 mm. An engine that used the rectangle's width divided by ten would also get a step of 6.5 mm and the same 51.25 mm. An engine that centred the whole row of boxes in the rectangle would shift it by nothing. Both mistakes pass, although the test's name and its class comment promise to catch a digit outside its place.

The remedy is a third data column, spareWidth, which is added to the rectangle's width and to nothing else. The three existing rows get 0.0, so their geometry is what it is today. Three further rows repeat the same box and font sizes with 2 mm, 10 mm and 7.5 mm to spare. The expected centres keep their formula, because the spare room must not move any digit. Reusing the existing sizes also keeps the gaps between the digits as they are, and the comment above the rows explains that poppler needs those gaps to read each digit as its own word.

With 2 mm to spare the rectangle is 67 mm wide. An engine that divided it evenly would step by 6.7 mm and put box 3 at 35 + 2.5 * 6.7 = 51.75 mm, which is 0.5 mm from the expected 51.25 mm and beyond the 0.3 mm tolerance. With 5 mm boxes and 10 mm to spare, the step would be 6 mm, and even box 1 would land at 38 mm instead of 37.5 mm. A row centred in that rectangle would be off by 5 mm in every box. The 7.5 mm row leaves room for exactly one more box, which would expose a row pushed along by a whole cell.

I considered changing the existing rows instead of adding new ones, but the exact fit is worth keeping: there the last box ends at the rectangle's own edge. I also considered computing the expected centres from boxes.rect, but an expectation derived from the rectangle is what hides the mistake today. The literal 35 and cellWidth stay the only inputs to the expected position.

The failure output needs attention too. At present QVERIFY2 sits inside the loop and stops at the first box beyond the tolerance. One box that is half a millimetre off does not say whether the offset grows from box to box or is the same for all of them. I therefore collect each misplaced box with the same text as now and verify after the loop that the list is empty. The message begins with the rectangle's width, because that is what distinguishes the new rows from the old ones.

The tolerance must stay exactly as strict. Today a box passes when the distance is less than 0.3, so a box goes into the list when the distance is 0.3 or more. The comparisons of the text read back and of the number of glyphs still come before the loop, so indexing the glyphs is as safe as before. The selection of words has no limit on the right, so a digit that strays into the spare room is still picked up and measured there, and I leave that condition alone.

The new rows should pass with the engine as it stands, given how ReportObject defines the cells, though only running the test confirms it. What they pin down is that a digit's place depends on the left edge and on cellWidth, and that the rectangle's width has no part in it. The class comment and the comment on the box positions should both say so, since that is the reason for the extra column.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // An amount in boxes, as a cheque or an invoice has them, printed over the demo waybill:
-// each digit must sit in the middle of its own box.
+// each digit must sit in the middle of its own box. The boxes run from the rectangle's left
+// edge, each cellWidth wide, however much wider than all of them the rectangle is.
 class TestCharacterCellPdf : public QObject {
     Q_OBJECT
 
@@ -14,16 +15,24 @@
     {
         QTest::addColumn<double>("cellWidth");
         QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("spareWidth");
         // poppler reads wide glyphs closer than 0.4 em as one word; these boxes leave more
         // room between the digits, so that each digit reads back with its own box.
-        QTest::newRow("6.5 mm boxes, 12 pt") << 6.5 << 12.0;
-        QTest::newRow("5 mm boxes, 8 pt") << 5.0 << 8.0;
-        QTest::newRow("7.5 mm boxes, 14 pt") << 7.5 << 14.0;
+        QTest::newRow("6.5 mm boxes, 12 pt") << 6.5 << 12.0 << 0.0;
+        QTest::newRow("5 mm boxes, 8 pt") << 5.0 << 8.0 << 0.0;
+        QTest::newRow("7.5 mm boxes, 14 pt") << 7.5 << 14.0 << 0.0;
+        // A rectangle wider than its boxes: dividing its width among the digits, or centring
+        // the row of boxes in it, would look right in the exact fits above but not here. The
+        // last one has room for an eleventh box.
+        QTest::newRow("6.5 mm boxes, 12 pt, 2 mm to spare") << 6.5 << 12.0 << 2.0;
+        QTest::newRow("5 mm boxes, 8 pt, 10 mm to spare") << 5.0 << 8.0 << 10.0;
+        QTest::newRow("7.5 mm boxes, 14 pt, 7.5 mm to spare") << 7.5 << 14.0 << 7.5;
     }
     void eachDigitIsCentredInItsCell()
     {
         QFETCH(double, cellWidth);
         QFETCH(double, fontSize);
+        QFETCH(double, spareWidth);
         SampleReports::WaybillData data(1, 2);
         Report report = DemoWaybill::demoReport(data);
         const ReportFunctions functions;
@@ -34,7 +43,8 @@
         });
         ReportObject boxes;
         boxes.name = QStringLiteral("金额格");
-        boxes.rect = QRectF(35, 44, 10 * cellWidth, 8);
+        // The ten boxes, then the spare room to the right of the last one.
+        boxes.rect = QRectF(35, 44, 10 * cellWidth + spareWidth, 8);
         boxes.text = QStringLiteral("[rmbToBIG4Fill(<frxDBDsNote.\"金额\">, 10)]");
         boxes.fontFamily = QStringLiteral("Noto Sans CJK SC");
         boxes.fontSize = fontSize;
@@ -55,6 +65,8 @@
         const QString digits = QStringLiteral("零零零零零壹贰叁肆伍");
         // The master band starts at the page's top edge (no top margin), so the boxes span
         // 44..52 mm down; box i spans 35 + i × cellWidth .. 35 + (i + 1) × cellWidth across.
+        // The spare room moves none of them, so the expected places are worked out from
+        // cellWidth alone and never from the rectangle's width.
         QList<PdfText::Word> glyphs;
         for (const PdfText::Word &w : PdfText::words(pdf))
             if (w.page == 0 && w.yMm > 43 && w.bottomMm < 53 && w.xMm > 30)
@@ -64,16 +76,23 @@
             read += w.text;
         QCOMPARE(read, digits);
         QCOMPARE(glyphs.size(), digits.size());
+        // Every misplaced box is named: offsets that grow from box to box mean a stretched
+        // row, equal ones a shifted row.
+        QStringList misplaced;
         for (int i = 0; i < glyphs.size(); ++i) {
             const double centre = (glyphs[i].xMm + glyphs[i].rightMm) / 2;
             const double cellCentre = 35 + (i + 0.5) * cellWidth;
-            QVERIFY2(qAbs(centre - cellCentre) < 0.3,
-                     qPrintable(QStringLiteral("box %1 (%2): centre %3 mm, box centre %4 mm")
-                                    .arg(i + 1)
-                                    .arg(glyphs[i].text)
-                                    .arg(centre)
-                                    .arg(cellCentre)));
+            if (qAbs(centre - cellCentre) >= 0.3)
+                misplaced += QStringLiteral("box %1 (%2): centre %3 mm, box centre %4 mm")
+                                 .arg(i + 1)
+                                 .arg(glyphs[i].text)
+                                 .arg(centre)
+                                 .arg(cellCentre);
         }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("rectangle %1 mm wide: %2")
+                                .arg(boxes.rect.width())
+                                .arg(misplaced.join(QStringLiteral("; ")))));
     }
 };
 
